The page tests say little about animation loads that go wrong. A refused connection is the one failure they try, and there they check only that nothing is loaded, not what the view shows. Please also cover an asset that does not exist, an asset that is not an animation, a server that answers 404 and a server that answers with a web page. In each case the view should look the way it did before loading. When bundled animations fail to load, one run should report every bad file, and failures should state their cause.

LottieView makes two promises about failure. loadAsset returns false when the asset is missing or is not a Lottie file, and loadUrl leaves the fallback in place when the animation cannot be fetched or read. The tests exercise one corner of this: UnreachableAnimationKeepsTheFallback picks a port that was just free, closes the probe and lets the connection be refused. None of the cases in the places I am about to touch asks loadAsset for something it should reject, and no server there answers with something unusable.

The existing failure test is also weaker than its name. It claims that the fallback is kept, but its last check is only EXPECT_FALSE(view.isLoaded()). A view that dropped its animation pointer and then painted an empty rectangle would pass. What a user sees on the page is the icon, so the picture is what the check should be about.

The third weakness is in OwnAssetsLoad. It loops over three Lottie names and uses ASSERT_TRUE on the load, and the comment above it says that the names after a failed one are not tried. Suppose the first file, Animation_-_1735565503012-2.json, is missing and the third one is damaged. Today the run reports the first name and returns from the test, so the damaged third file stays hidden until the first is repaired.

With ADD_FAILURE and continue, the same situation gives two failures in one run, each under the SCOPED_TRACE of its own name. The test still fails whenever a load fails, so nothing is loosened. The continue matters, because grabbing and scanning a view without an animation would only add a second, misleading complaint that nothing was drawn. I also assert isLoaded() after a successful load, so that a false from isLoaded() elsewhere is known to carry information.

For the picture I compare the view under test with a second one that has the same size and the same icon and was never asked to load anything. The alternative is to scan for a pixel that is not transparent, as OwnAssetsLoad does. That would tie the failure tests to the icon font being available, and it would also accept any stray drawing. Comparing with an untouched view states the actual promise, namely that a failed load leaves the view as it was.

This comparison has a limit that I accept. If the icon itself drew nothing, both grabs would be equally empty and the check would pass. Whether the icon is drawn at all is a question about the icon code, and it is the same before and after a load. I compare the images with == inside EXPECT_TRUE and add a sentence of explanation, because EXPECT_EQ on two QImage values has no useful text to print.

The asset cases are a name that does not exist and the GIF that OwnAssetsLoad already uses. For assets/lottie/no_such_animation.json, loadAsset has nothing to open. For assets/images/ezgif-5-ac2ef04ba8.gif the file is there, which the frame count check above relies on, but its content is a picture. Both should return false and leave the icon. Reusing a bundled file means that I need no damaged fixture, which would have to be added to the assets.

The network cases need a peer that answers. A QTcpServer on the local host is enough, since the test already uses that class for its probe, and QTcpSocket from the same module supplies the connection. One case answers 404 Not Found and the other 200 OK, both with the same 43-byte HTML body. They fail in different ways: the first is a fetch that reports an error, while the second is a fetch that succeeds and delivers bytes that are no animation. A loader that only looked at the network error would pass the first case and could go wrong on the second.

The little server has to read the request to its end before it answers. An HTTP request without a body ends with an empty line, so the handler reads line by line and writes its reply when it meets one. Closing the socket while request bytes are still unread could reset the connection, and the client might then see a broken connection instead of the status I meant to send. The Content-Length and Connection: close headers make the end of the reply unambiguous.

There is a trap here: if the request never reached the server, the view would also keep its fallback and the case would pass for the wrong reason. So the handler sets a flag and the test expects it to be true at the end. The flag and the reply are declared before the server, because the handlers refer to both, and the server with its sockets is then destroyed first.

Waiting works as it does now. The view owns its network manager, so the shared waits cannot see its reply, and runVirtualBehindRealTime keeps virtual time from overtaking real time. The same call also runs the event loop that the local server needs, since both ends live in the test's thread as far as signals are concerned. The wait has no real-time limit, so a load that never ends shows up as the test runner's time-out, exactly as it does for the refused connection.

The refused connection and the two replies differ only in what listens on the port. I therefore put the fetch, the wait and the checks into one fixture function that takes a port, and the asset cases share the check of the picture. The lambda coroutine goes away, because collect from the shared test support already does its job: it takes the task by value, awaits it and sets a bool. The warning about captures that die with a temporary lambda then has no subject and goes as well.

A shared function has one drawback: a failure is reported at a line inside the fixture and not in the test. SCOPED_TRACE repairs that for every caller, including the refused connection, which gets a trace of its own. The two listen calls also print errorString() when they fail. At present a failed probe.listen says only that the expression was false, which does not tell a port problem from a sandbox that forbids sockets.

The comment at the top says that the last test is different because it opens a real connection. With the server cases behind it, that becomes true of the last two tests, so the sentence has to change. The checks to hold on to are these: loadAsset returns false for both bad assets, isLoaded() stays false after all five failures, the picture equals that of an untouched view, and the server really was asked in both reply cases.

@@ -1,8 +1,8 @@
 /*
  * Drives the waiting and transition pages through fake time and reads what they show, how far they
  * count and which haptics they play. Tests move the fixture's clock by hand, so a value can be
- * tied to an exact millisecond and long waits cost no real time. The last test is different: it
- * opens a real connection, and virtual time has to follow real time there.
+ * tied to an exact millisecond and long waits cost no real time. The last two tests are different:
+ * they open real connections, and virtual time has to follow real time there.
  */
 #include <ui_kit/pages/animated_image.h>
 #include <ui_kit/pages/loading_page_flashcards_copy_widget.h>
@@ -26,6 +26,7 @@
 
 #include <QImage>
 #include <QTcpServer>
+#include <QTcpSocket>
 
 #include <algorithm>
 
@@ -47,6 +48,30 @@
     {
         const auto &calls = device->fakeHaptics().calls();
         return std::count(calls.begin(), calls.end(), kind);
+    }
+
+    // Checks that view, made with the tips icon, looks like one that was never asked to load.
+    void expectFallback(LottieView &view)
+    {
+        EXPECT_FALSE(view.isLoaded());
+        LottieView untouched(&window, QSizeF(240, 240), icons::round::kTipsAndUpdates);
+        untouched.resize(240, 240);
+        view.resize(240, 240);
+        EXPECT_TRUE(view.grab().toImage() == untouched.grab().toImage())
+            << "after the failed load the view shows something other than its fallback";
+    }
+
+    // Fetches an animation from a local port that has none to give and checks the view afterwards.
+    void expectFallbackFromPort(quint16 port)
+    {
+        LottieView view(&window, QSizeF(240, 240), icons::round::kTipsAndUpdates);
+        bool finished = false;
+        ivra::test::collect(
+            view.loadUrl(QUrl(QStringLiteral("http://127.0.0.1:%1/update.json").arg(port))), &finished);
+        // A real socket, whose reply the shared waits cannot see (the view owns its manager):
+        // virtual time keeps behind real time until the load has ended.
+        ASSERT_TRUE(ivra::test::runVirtualBehindRealTime(*clock, [&finished] { return finished; }));
+        expectFallback(view);
     }
 
     // Members are destroyed from the last to the first: the window and the pages parented to it go
@@ -166,8 +191,12 @@
         { "Animation_-_1735565503012-2.json", "Animation_-_1740305871099.json", "Animation_-_1740282970589.json" }) {
         SCOPED_TRACE(name);
         LottieView view(&window, QSizeF(200, 200));
-        // Ends the whole test on a failed load, so the names after it are not tried.
-        ASSERT_TRUE(view.loadAsset(QStringLiteral("assets/lottie/") + QLatin1String(name)));
+        // The names after a failed one are still tried, so one run reports every bad file.
+        if (!view.loadAsset(QStringLiteral("assets/lottie/") + QLatin1String(name))) {
+            ADD_FAILURE() << "the file is missing among the assets or is not a Lottie file";
+            continue;
+        }
+        EXPECT_TRUE(view.isLoaded());
         view.resize(200, 200);
         view.show();
         advance(*clock, 500);
@@ -183,27 +212,66 @@
     }
 }
 
+TEST_F(PagesTest, UnusableAssetKeepsTheFallback)
+{
+    struct Case {
+        const char *name;
+        QString asset;
+    };
+    const Case cases[] = {
+        { "no such asset", QStringLiteral("assets/lottie/no_such_animation.json") },
+        { "a picture, not a Lottie file", QStringLiteral("assets/images/ezgif-5-ac2ef04ba8.gif") },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        LottieView view(&window, QSizeF(240, 240), icons::round::kTipsAndUpdates);
+        EXPECT_FALSE(view.loadAsset(c.asset));
+        expectFallback(view);
+    }
+}
+
 TEST_F(PagesTest, UnreachableAnimationKeepsTheFallback)
 {
     // A port that was just free: the connection is refused at once.
     QTcpServer probe;
     // No port is given, so the system picks a free one.
-    ASSERT_TRUE(probe.listen(QHostAddress::LocalHost));
+    ASSERT_TRUE(probe.listen(QHostAddress::LocalHost)) << probe.errorString().toStdString();
     const quint16 port = probe.serverPort();
     probe.close();
-    LottieView view(&window, QSizeF(240, 240), icons::round::kTipsAndUpdates);
-    bool finished = false;
-    // The lambda captures nothing on purpose: parameters are copied into the coroutine's frame,
-    // while captures would die with the temporary lambda at the end of this statement, long before
-    // the reply.
-    [](LottieView *v, QUrl url, bool *done) -> QCoro::Task<> {
-        co_await v->loadUrl(std::move(url));
-        *done = true;
-    }(&view, QUrl(QStringLiteral("http://127.0.0.1:%1/update.json").arg(port)), &finished);
-    // A real socket, whose reply the shared waits cannot see (the view owns its manager): virtual
-    // time keeps behind real time until the refusal comes.
-    ASSERT_TRUE(ivra::test::runVirtualBehindRealTime(*clock, [&finished] { return finished; }));
-    EXPECT_FALSE(view.isLoaded());
+    SCOPED_TRACE("nothing listens on the port");
+    expectFallbackFromPort(port);
+}
+
+TEST_F(PagesTest, UnusableReplyKeepsTheFallback)
+{
+    const QByteArray body = QByteArrayLiteral("<html><body>No animation here</body></html>");
+    // The first is an error of the fetch; the second fetch succeeds and brings no animation.
+    for (const char *status : { "404 Not Found", "200 OK" }) {
+        SCOPED_TRACE(status);
+        const QByteArray reply = QByteArray("HTTP/1.1 ") + status + "\r\nContent-Type: text/html\r\nContent-Length: "
+            + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+        bool asked = false;
+        // Declared after what its handlers use, so it is destroyed first.
+        QTcpServer server;
+        QObject::connect(&server, &QTcpServer::newConnection, &server, [&server, &reply, &asked] {
+            while (QTcpSocket *socket = server.nextPendingConnection()) {
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, &reply, &asked] {
+                    // An empty line ends the request; closing with part of it unread could reset
+                    // the connection before the reply is seen.
+                    while (socket->canReadLine()) {
+                        if (socket->readLine() != "\r\n")
+                            continue;
+                        asked = true;
+                        socket->write(reply);
+                        socket->disconnectFromHost();
+                    }
+                });
+            }
+        });
+        ASSERT_TRUE(server.listen(QHostAddress::LocalHost)) << server.errorString().toStdString();
+        expectFallbackFromPort(server.serverPort());
+        EXPECT_TRUE(asked) << "the request never reached the server, so its reply was not tried";
+    }
 }
 
 } // namespace
